In the installed-program picture test, a failed assertion about the main window returns from the test and leaves the program's captured output files behind. A program that exits at start without a window is also polled for the full wait before the test fails. Failed cases should remove their output files, and an early exit should fail promptly and say that the program ended.

The cases that expect a window use ASSERT_NE on the window and ASSERT_TRUE on xRequestClose. Either assertion returns from the test function when it fails. The Reaper destructor then kills and reaps the child, but the two std::remove calls for child.outPath and child.errPath stand at the end of the loop body, so they are skipped. The files that spawnChild made for that case are left over, and only a case that gets to the end of the loop body cleans up after itself.

The polling loop has a related weakness, because it looks only at the window. Suppose the program crashes within the first few rounds. xFindWindowOf keeps returning 0, so the present loop goes through all 1500 rounds with a usleep(10000) in each, which is at least 15 seconds. ASSERT_NE then fails with just the contents of standard error, which does not tell an exit from a program that is still running. With the new condition, the loop stops in the first round that finds no window and a child that has ended, and the message says that the program ended without a window.

The removal belongs in the Reaper destructor, since that already runs on each way out of the case. Repeating std::remove before each assertion would be easy to forget with the next one. Turning the assertions into EXPECT checks would let the code go on to close window 0, which makes no sense. The destructor has to remove the files whether or not done is set, and only after the kill and the wait. For example, if xRequestClose returns false, the files survive today, whereas with the new destructor the child is killed and reaped and both files are removed. ASSERT_NE still reads errPath in time, because its message is built before the return that runs the destructor.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later waitChild would then have nothing to collect. It would also free the pid while the destructor may still send SIGKILL to it. WNOWAIT leaves the ended child waitable, so kill and waitChild in the destructor work as before. While the child is running, waitid returns 0 and si_pid stays 0, so comparing si_pid with child.pid tells the two situations apart. If waitid itself fails, the result is false and the loop goes on to its old limit.

A window found in a round takes precedence over the exit check, so a case that opens properly behaves as it does now, including the exit code and standard error checks after the close request. The message for a program that is still running says instead that no window came in time. These are failure paths of the test itself, so I add no separate case for them. The existing cases should keep passing with their checks unchanged.

@@ -173,20 +173,34 @@
             cwd.string(),
             c.opens ? std::vector<std::string>{}
                     : std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy"});
+        // A failed ASSERT returns from the test at once: the program is ended
+        // and the files of its output are removed however the case is left.
         struct Reaper {
             const testing::Child& child;
             bool done = false;
+            // Whether the program has ended by itself; it is left to be reaped
+            // by waitChild.
+            bool ended() const {
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == child.pid;
+            }
             ~Reaper() {
                 if (!done && kill(child.pid, SIGKILL) == 0) testing::waitChild(child);
+                std::remove(child.outPath.c_str());
+                std::remove(child.errPath.c_str());
             }
         } reaper{child};
         if (c.opens) {
             uint64_t window = 0;
-            for (int i = 0; i < 1500 && window == 0; ++i) {
+            bool ended = false;
+            for (int i = 0; i < 1500 && window == 0 && !ended; ++i) {
                 window = testing::xFindWindowOf(child.pid, "Overseer");
-                if (window == 0) usleep(10000);
-            }
-            ASSERT_NE(window, 0u) << readFile(child.errPath);
+                ended = window == 0 && reaper.ended();
+                if (window == 0 && !ended) usleep(10000);
+            }
+            ASSERT_NE(window, 0u) << (ended ? "the program ended without a window: " : "no window came in time: ")
+                                  << readFile(child.errPath);
             ASSERT_TRUE(testing::xRequestClose(window));
             EXPECT_EQ(testing::waitChild(child, 10000), 0);
             EXPECT_EQ(testing::withoutAttachLines(readFile(child.errPath)), "");
@@ -196,8 +210,6 @@
             EXPECT_TRUE(err.ends_with("Error: Cannot load pictures.\n")) << err;
         }
         reaper.done = true;
-        std::remove(child.outPath.c_str());
-        std::remove(child.errPath.c_str());
     }
 }
 
